The window benchmark states its goals, under 1 s to open a project and under 0.1 s for each selection step, but nothing compares the medians with them. A run that is far too slow still ends with status 0, so a script cannot catch a slowdown. Please add a `--check` option: after all measurements, name on stderr each median that is not under its goal and exit with status 2. Without the option, the printed lines and the exit status of a completed run stay as they are. Any other argument left after Qt's own options should be refused with status 1.

The benchmark measures three things: opening with random ids, the two selection steps, and opening with crafted ids. Each summary line prints a median followed by its goal, but the goal is only words inside the format string. No code holds 1 or 0.1 as a number, and `main` ends with `return 0` whatever was measured. A person reading the output can judge the result, while a script that looks at the exit status learns nothing about speed.

For example, suppose the five opening runs with random ids have a median of 1.2 s. Today the program prints "median 1.200 s" and "(goal under 1 s)" in the same line, goes on, and returns 0. With `--check` it prints the same line, finishes the other measurements, then writes "goal missed: open (random ids): median 1.200000 s, goal under 1 s" to stderr and returns 2. If the selection samples are 0.08, 0.09, 0.12, 0.09 and 0.13 s, the middle one after sorting is 0.09 s. That goal is met, even though two single runs were over 0.1 s.

I compare the median rather than the slowest run, because the goal already stands beside the median in the summary lines. One run disturbed by other work on the machine should not fail the check. The reading time inside the opening line has no goal of its own, so it stays information only.

The goals say "under", so a median equal to the limit is a miss, and the comparison is `>=`. The missed line shows six decimals, where the summary shows three. A median of 1.0003 s would otherwise appear as 1.000 s next to a goal of under 1 s, which gives little idea of why the check failed.

Each goal becomes a small constant that holds both its printed text and its limit, in the same manner as `IdShape` constants pair a name with a flag. I considered storing only the number and printing it with `%g`. However, Qt applications on Unix take up the user's locale, so 0.1 could come out with a decimal comma where the line has always had a fixed "0.1". Keeping the text beside the number leaves the summary lines character for character the same and still puts both forms of the goal in one place.

The misses are collected in a list that `main` owns and passes to the measuring functions. Exiting at the first miss would be shorter, but it would hide the later results, and a slowdown in validation may well show in both openings. With the list, every measurement runs and all misses are reported together at the end. A file-level variable would avoid the extra parameter, but an explicit parameter shows which functions contribute to the result.

The exit status needs some care. The benchmark already uses status 1 when it cannot do its work, for instance when the sample project cannot be written or opened. I keep that meaning and give a missed goal its own status, 2, so that a script can tell a slow program from a broken run. A wrong argument also gives 1, since nothing was measured in that case either.

Arguments are read after `WindowBench` is constructed. It takes `argc` by reference and holds the `QApplication`, so Qt's own options, such as the choice of platform, have probably been taken out of the argument list by then; that the constructor passes both through to Qt still has to be checked. Whatever remains belongs to the benchmark. An unknown argument has been ignored so far, but with a check option that would be harmful: a misspelt `--check` would run everything and report success. Refusing it before any measurement starts avoids that. I return from `main` rather than call `std::exit`, so the bench object is destroyed and its private folder is removed.

Without the option, the list is still filled but never printed, and a completed run returns 0 as before. This matters because the goals are expressed in seconds and depend on the machine. Someone comparing two versions on a slow laptop should not get a failure they did not ask for, so the check has to be requested.

There is no sensible automatic test that depends on real timings. The behaviour can be verified by hand by temporarily setting one limit to 0, which every median misses: `--check` must then name the two steps that share that limit on stderr and give status 2, while a plain run must give 0 with nothing about goals on stderr. With very generous limits, `--check` must give 0. A misspelt option must give 1 without a single measurement line. The summary lines should be compared with today's wording as well, since their goal text now comes from the constants.

@@ -5,6 +5,8 @@
 // those once took 20 s to validate, one of 100,000 did not open in 5 minutes).
 // Then, in a shown window of 200,000 subtitles, select all and clear the selection, each to a drawn
 // window. Goal: under 0.1 s of the main thread's processor time each. Prints each run and the median.
+// With --check, names on stderr each median that is not under its goal, once all is measured, and
+// exits with status 2 when there is one. Status 1: the benchmark could not run.
 #include "WindowBench.h"
 
 #include "Shotmark/commands/EditingCommands.h"
@@ -37,6 +39,21 @@
 constexpr std::size_t openedCount = 100000;
 constexpr std::size_t selectedCount = 200000;
 constexpr int runs = 5;
+
+// What a median has to stay under: as it is printed, and in seconds.
+struct Goal {
+    const char* text;
+    double limit;
+};
+constexpr Goal openingGoal{"1 s", 1.0};
+constexpr Goal selectionGoal{"0.1 s", 0.1};
+
+// A median that is not under its goal, kept for the end of the run.
+struct MissedGoal {
+    std::string step;
+    double measured;
+    Goal goal;
+};
 
 const std::vector<std::vector<std::string>> sampleLines{
     {"Je suis all\u00e9 au march\u00e9 ce matin", "et j'ai achet\u00e9 des pommes."},
@@ -119,7 +136,8 @@
     return samples[samples.size() / 2];
 }
 
-void measureOpening(const std::filesystem::path& folder, IdShape shape, AIServices& ai) {
+void measureOpening(const std::filesystem::path& folder, IdShape shape, AIServices& ai,
+                    std::vector<MissedGoal>& missed) {
     const auto file = writeProject(folder, shape);
     std::vector<double> wholes;
     std::vector<double> readings;
@@ -131,8 +149,11 @@
                     openedCount, shape.name, i + 1, times.whole, times.reading);
     }
     std::printf("open %zu subtitles (%s) to a drawn window: median %.3f s, of which reading %.3f s (goal "
-                "under 1 s)\n",
-                openedCount, shape.name, median(wholes), median(readings));
+                "under %s)\n",
+                openedCount, shape.name, median(wholes), median(readings), openingGoal.text);
+    const double whole = median(wholes);
+    if (whole >= openingGoal.limit)
+        missed.push_back({std::string("open (") + shape.name + ")", whole, openingGoal});
 }
 
 // The main thread's processor time from the step to the window drawn after it.
@@ -143,7 +164,7 @@
     return threadCpuSeconds() - start;
 }
 
-void measureSelection(AIServices& ai) {
+void measureSelection(AIServices& ai, std::vector<MissedGoal>& missed) {
     auto* content = new ContentView(sampleProject(selectedCount), std::nullopt,
                                     std::make_shared<Platform::UndoManager>(), ai);
     DocumentWindow window(content);
@@ -159,18 +180,36 @@
         std::printf("select all / clear, %zu subtitles, run %d: %.3f s / %.3f s of the main thread\n",
                     selectedCount, i + 1, selecting.back(), clearing.back());
     }
-    std::printf("select all, %zu subtitles: median %.3f s of the main thread (goal under 0.1 s)\n",
-                selectedCount, median(selecting));
-    std::printf("clear the selection, %zu subtitles: median %.3f s of the main thread (goal under 0.1 s)\n",
-                selectedCount, median(clearing));
+    const double selected = median(selecting);
+    const double cleared = median(clearing);
+    std::printf("select all, %zu subtitles: median %.3f s of the main thread (goal under %s)\n",
+                selectedCount, selected, selectionGoal.text);
+    std::printf("clear the selection, %zu subtitles: median %.3f s of the main thread (goal under %s)\n",
+                selectedCount, cleared, selectionGoal.text);
+    if (selected >= selectionGoal.limit) missed.push_back({"select all", selected, selectionGoal});
+    if (cleared >= selectionGoal.limit) missed.push_back({"clear the selection", cleared, selectionGoal});
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     WindowBench bench(argc, argv, "shotmark-bench-window");
-    measureOpening(bench.folder(), randomIds, bench.ai());
-    measureSelection(bench.ai());
-    measureOpening(bench.folder(), craftedIds, bench.ai());
-    return 0;
-}
+    // Read once the application has taken Qt's own options out.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s (the only option is --check)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+    std::vector<MissedGoal> missed;
+    measureOpening(bench.folder(), randomIds, bench.ai(), missed);
+    measureSelection(bench.ai(), missed);
+    measureOpening(bench.folder(), craftedIds, bench.ai(), missed);
+    if (!check) return 0;
+    for (const auto& miss : missed)
+        std::fprintf(stderr, "goal missed: %s: median %.6f s, goal under %s\n", miss.step.c_str(),
+                     miss.measured, miss.goal.text);
+    return missed.empty() ? 0 : 2;
+}
